The generic operations on reflective objects (member construction, visiting, reset, copy, describe and compare) each spell out their own index loop over the class's property table. The rules for which part of the table applies sit inside those loops. CopyFrom mixes finding the shared class with copying, and Describe mixes trimming the class name with collecting property texts. Please restructure these operations so that the table walk is written once and each rule can be read and changed by itself. Results, processing order and described texts must stay as they are today, and callers must need no changes.

The code that drives reflective objects from their class record is built on one idea: a class has an ordered table of property descriptors, and an operation calls one descriptor function for some stretch of that table. Today that idea has no name. ConstructMembersOf, VisitOwnedObjects, AcceptVisitor, ResetProperties, CopyFrom, Describe and IsEqual each write a for loop with a uint32_t index, a bound taken from GetPropertyCount and a call to GetProperty(i). That makes seven versions of the same walk.

The repetition matters because the stretches differ. Six of the seven start at index 0 and may go through the whole table, although Describe stops early and IsEqual leaves at the first difference. ConstructMembersOf starts at GetInheritedCount, and CopyFrom splits the table at an index that it computes itself. A reader has to compare the loop headers to see which of these applies, and a wrong start or bound looks almost like a right one.

The two longest functions have a second problem, because they do several jobs in one body. CopyFrom climbs the source's parent chain, works out how many properties the two classes share, and then decides per index between CopyValue and SetDefault. Describe drops the class prefix, removes a caller-given part from the name, and gathers property texts with a counter in the loop condition. The comments explain each step well, but the steps cannot be read on their own.

I want a small file-local type that stands for a stretch of one table and works in a range-based for loop. It holds the class record and two indices, and its iterator returns GetProperty for the current index. Named makers give the stretches that are needed: the whole table, the properties that a class adds to its parent's, those before an index, and those from an index on. The loop header then says which stretch is meant.

A function template that takes a lambda would also remove the loops, but it fits worse here. IsEqual has to leave the function at the first unequal value and Describe has to stop after two texts, so the callback would need a return value that the other operations ignore. With a range, an ordinary return does both. Exposing the descriptor vector from CClassInfo would be shorter still, but it would change the class record's interface for a need that is local to these operations.

The loop header `i < count` has one property that I must not lose: if the start lies beyond the end, it does nothing. An iterator compared with != would run past the end in that case. The inherited count should never exceed the property count, but the range constructor still limits its first index to its end, so a reversed pair gives an empty loop as it does now.

One detail does change. The present loops ask for GetPropertyCount before every step, while the range reads it once when it is made. This would show only if a descriptor or a visitor added a property to the very class being walked. The class record fills its table while its registration function runs, so that probably never happens during a walk. I accept the difference and state it in the comment on the type.

For CopyFrom I move the climb into one helper and the count into another. The climb keeps its two tests: it stops at a class that this object's class derives from, or at one that derives from this object's class. IsKindOf on this object is the same question as IsDerivedFrom on its class, so the helper needs just the two class records. CopyFrom itself becomes two loops: the properties before the shared count are copied, and those from the shared count on get their defaults. The order of descriptor calls stays ascending over the whole table.

Take siblings B and C under A, where A has 4 properties and B has 6, and copy a C into a B. The present loop tests C, finds that neither condition holds, climbs to A and gets a shared count of 4. It then copies indices 0 to 3 and resets 4 and 5. The new helper visits the same two classes and also returns A, the first loop covers 0 to 3 and the second covers 4 and 5. If the source is instead an object of a class derived from B with 8 properties, the climb stops at once in both forms, the shared count is 6, and the second loop is empty.

Describe splits into three helpers. One skips the leading "C" when a capital follows, one removes the given part from the name, and one appends the texts of flagged properties up to a limit. The limit of two becomes a named constant. The result is still built in a local string and assigned to the output at the end, which also keeps the call safe if removeText points into the string that receives the result.

The name rule deserves a check with values. For class name "CTextObject" and removeText "Object", the prefix goes first and leaves "TextObject". Its length of 10 less 6 gives 4, the text from there matches, and "Text" remains, both today and afterwards. With removeText "Text" the ending does not match, the search finds position 0, and "Object" remains. In the new helper these two cases only choose a position, and one Delete follows, so the preference for an ending is a single expression.

A name equal to removeText still stays whole, since removing it would leave nothing. For a class called "CTriple" described with "Triple", both forms give "Triple" followed by a blank and then the property texts. The property helper tests its limit at the top of the loop body, so it would also behave for a limit of zero. After two texts it may take one more step through the table, but it calls GetText no third time.

The simple operations keep their surroundings. AcceptVisitor still reports the object before it asks for the class record, ResetProperties still goes through the table in order, and IsEqual still returns false for a null argument before it touches the table. ConstructMembersOf still skips descriptors that manage their member's lifetime. I leave IsEqual's expectation about the class of its argument alone, because this work is about structure and not about new answers.

The public functions keep their signatures, and the helpers live in unnamed namespaces, so no header is involved and code that calls ResetProperties, Clone or Describe compiles as before. The cost at run time is about the same: GetProperty is still called once per step, and the iterator is an index and a pointer.

Since nothing observable should move, tests should pin down today's behaviour. Useful cases are a copy between siblings, a copy from a derived object and a copy from a base object, each checked property by property. For Describe I would check a matching ending, a match at the start, a name equal to removeText, and a class with more than two flagged properties. A class that adds no properties of its own is worth constructing too, because there the stretch of added properties is empty.

@@ -62,6 +62,59 @@
     new CStringPropertyDescriptor("Comment", CMemberLocation{0, uint32_t(sizeof(CTextString))}, 1, nullptr, nullptr));
 }  // namespace
 
+// ------------------------------------------------------------ the property table
+
+namespace {
+
+// A stretch of one class's property table, for use in a range-based for loop. The descriptors come
+// in table order. A derived table starts with its parent's properties, so the stretches that the
+// generic operations need are all described by a first index and an end index. Both are fixed when
+// the run is made: a property added to the class during the loop is not visited.
+class CPropertyRun {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CClassInfo* info, uint32_t index) : m_Info(info), m_Index(index) {}
+    CPropertyDescriptor* operator*() const { return m_Info->GetProperty(m_Index); }
+    Iterator& operator++() {
+      ++m_Index;
+      return *this;
+    }
+    // Compares the positions only, since both iterators of a loop come from the same run.
+    bool operator!=(const Iterator& other) const { return m_Index != other.m_Index; }
+
+   private:
+    const CClassInfo* m_Info;
+    uint32_t m_Index;
+  };
+
+  // The whole table, inherited properties included.
+  static CPropertyRun All(const CClassInfo* info) { return CPropertyRun(info, 0, info->GetPropertyCount()); }
+  // The properties the class adds to its parent's.
+  static CPropertyRun Added(const CClassInfo* info) { return From(info, info->GetInheritedCount()); }
+  // The properties below index, which must not exceed the property count.
+  static CPropertyRun Before(const CClassInfo* info, uint32_t index) { return CPropertyRun(info, 0, index); }
+  // The property at index and all after it; empty when index is the property count.
+  static CPropertyRun From(const CClassInfo* info, uint32_t index) {
+    return CPropertyRun(info, index, info->GetPropertyCount());
+  }
+
+  Iterator begin() const { return Iterator(m_Info, m_First); }
+  Iterator end() const { return Iterator(m_Info, m_End); }
+
+ private:
+  // A first index beyond the end gives an empty run. Without the limit the iterators, which test
+  // for inequality, would never meet.
+  CPropertyRun(const CClassInfo* info, uint32_t first, uint32_t end)
+      : m_Info(info), m_First(first < end ? first : end), m_End(end) {}
+
+  const CClassInfo* m_Info;
+  uint32_t m_First;
+  uint32_t m_End;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ construction
 
 CObject::CObject() {
@@ -74,9 +127,7 @@
 // indices 3 and 4. The inherited ones are not constructed again here, and descriptors that manage
 // their member's lifetime are skipped.
 void CPropertyConstruction::ConstructMembersOf(CObject* owner) {
-  CClassInfo* info = owner->GetClassInfo();
-  for (uint32_t i = info->GetInheritedCount(); i < info->GetPropertyCount(); ++i) {
-    const CPropertyDescriptor* descriptor = info->GetProperty(i);
+  for (const CPropertyDescriptor* descriptor : CPropertyRun::Added(owner->GetClassInfo())) {
     if (!descriptor->ManagesMemberLifetime()) descriptor->ConstructValue(owner);
   }
 }
@@ -86,82 +137,108 @@
 void CObject::VisitOwnedObjects() {
   // Covers the whole table, inherited properties included; each descriptor decides what it owns in
   // this object.
-  CClassInfo* info = GetClassInfo();
-  for (uint32_t i = 0; i < info->GetPropertyCount(); ++i) info->GetProperty(i)->VisitOwned(this);
+  for (const CPropertyDescriptor* descriptor : CPropertyRun::All(GetClassInfo())) descriptor->VisitOwned(this);
 }
 
 void CObject::AcceptVisitor(CObjectVisitor* visitor) {
   // The object itself is reported before its properties, so a visitor sees the owner first.
   visitor->VisitObject(this);
-  CClassInfo* info = GetClassInfo();
-  for (uint32_t i = 0; i < info->GetPropertyCount(); ++i) info->GetProperty(i)->AcceptVisitor(this, visitor);
+  for (const CPropertyDescriptor* descriptor : CPropertyRun::All(GetClassInfo())) {
+    descriptor->AcceptVisitor(this, visitor);
+  }
 }
 
 void CObject::ResetProperties() {
-  CClassInfo* info = GetClassInfo();
-  for (uint32_t i = 0; i < info->GetPropertyCount(); ++i) info->GetProperty(i)->SetDefault(this);
-}
-
-// Finds the class both objects share, copies its properties and sets the rest to their defaults,
-// so nothing of the old state remains in them. A null source leaves the object unchanged.
+  for (const CPropertyDescriptor* descriptor : CPropertyRun::All(GetClassInfo())) descriptor->SetDefault(this);
+}
+
+namespace {
+
+// The first class, climbing from the source's, that lies on one line of descent with own; null
+// when there is none. For siblings B and C under A, with own B and a source of class C, C fails
+// both tests and A is taken. A source class derived from own passes at once through the second
+// test, so the answer can be a class below own.
+const CClassInfo* FindCommonClass(const CClassInfo* sourceClass, const CClassInfo* own) {
+  const CClassInfo* common = sourceClass;
+  while (common && !own->IsDerivedFrom(common) && !common->IsDerivedFrom(own)) common = common->GetParent();
+  return common;
+}
+
+// How many properties at the start of the two tables are the same, for classes on one line of
+// descent. A derived table starts with its parent's properties, so an index below both counts
+// means the same property on each side. The smaller count may be that of either class.
+uint32_t CountSharedProperties(const CClassInfo* common, const CClassInfo* own) {
+  const uint32_t commonCount = common->GetPropertyCount();
+  const uint32_t ownCount = own->GetPropertyCount();
+  return commonCount < ownCount ? commonCount : ownCount;
+}
+
+}  // namespace
+
+// Copies the properties both objects share and sets the rest to their defaults, so nothing of the
+// old state remains in them. A null source leaves the object unchanged.
 void CObject::CopyFrom(const CObject* source) {
   if (!source) return;
-  CClassInfo* own = GetClassInfo();
-  // Climbs from the source's class. For siblings B and C under A, with this a B, C fails both
-  // tests and A is taken. A source derived from this object's class passes at once through the
-  // second test.
-  CClassInfo* common = source->GetClassInfo();
-  while (common && !IsKindOf(common) && !common->IsDerivedFrom(own)) common = common->GetParent();
+  const CClassInfo* own = GetClassInfo();
+  const CClassInfo* common = FindCommonClass(source->GetClassInfo(), own);
   if (!common) return;
-  // A derived table starts with its parent's properties, so an index below both counts means the
-  // same property on each side. With 4 in the common class and 6 here, 0 to 3 are copied and 4 and
-  // 5 get defaults. The smaller count matters when the source's class is the derived one.
-  const uint32_t shared =
-      common->GetPropertyCount() < own->GetPropertyCount() ? common->GetPropertyCount() : own->GetPropertyCount();
-  for (uint32_t i = 0; i < own->GetPropertyCount(); ++i) {
-    CPropertyDescriptor* descriptor = own->GetProperty(i);
-    if (i < shared)
-      descriptor->CopyValue(this, source, descriptor);
-    else
-      descriptor->SetDefault(this);
-  }
+  // With 4 properties in the common class and 6 here, 0 to 3 are copied and 4 and 5 get defaults.
+  const uint32_t shared = CountSharedProperties(common, own);
+  for (const CPropertyDescriptor* descriptor : CPropertyRun::Before(own, shared)) {
+    descriptor->CopyValue(this, source, descriptor);
+  }
+  for (const CPropertyDescriptor* descriptor : CPropertyRun::From(own, shared)) descriptor->SetDefault(this);
 }
 
 uint32_t CObject::GetInstanceSize() const { return GetClassInfo()->GetInstanceSize(); }
 
+namespace {
+
+// How many property texts a description shows at most.
+constexpr uint32_t kMaxDescribedProperties = 2;
+
+// Skips the class prefix, but only before a capital: "CImage" becomes "Image", while "Cylinder"
+// keeps its C. The answer points into typeName.
+const char* SkipClassPrefix(const char* typeName) {
+  const bool prefixed = typeName[0] == 'C' && typeName[1] >= 'A' && typeName[1] <= 'Z';
+  return prefixed ? typeName + 1 : typeName;
+}
+
+// Removes part from name once; a null or empty part, or one that does not occur, changes nothing.
+// A name equal to part is kept, since removing it would leave nothing. An ending is preferred to a
+// match elsewhere: for "TextObject" and "Object", tail is 10 - 6 = 4, and "Text" remains.
+void RemoveNamePart(CTextString* name, const char* part) {
+  if (!part || !*part || name->CompareText(part) == 0) return;
+  const int length = int(std::strlen(part));
+  const int tail = name->GetLength() - length;
+  const bool atEnd = tail >= 0 && std::strcmp(name->GetText() + tail, part) == 0;
+  const int at = atEnd ? tail : name->FindText(part);
+  if (at >= 0) name->Delete(at, length);
+}
+
+// Appends the texts of the object's first properties with non-zero flags, limit of them at most.
+// Each is followed by a space, so the text ends in one.
+void AppendFlaggedTexts(const CObject* object, uint32_t limit, CTextString* text) {
+  uint32_t shown = 0;
+  CTextString value;
+  for (const CPropertyDescriptor* descriptor : CPropertyRun::All(object->GetClassInfo())) {
+    if (shown == limit) return;
+    if (descriptor->GetFlags() == 0) continue;
+    descriptor->GetText(object, &value);
+    *text += value;
+    *text += " ";
+    ++shown;
+  }
+}
+
+}  // namespace
+
 void CObject::Describe(CTextString* text, const char* removeText) const {
-  CClassInfo* info = GetClassInfo();
-  const char* name = info->GetTypeName();
-  // Drops the prefix only before a capital: "CImage" becomes "Image", while "Cylinder" keeps its
-  // C.
-  if (name[0] == 'C' && name[1] >= 'A' && name[1] <= 'Z') ++name;
-  CTextString result(name);
-  // A name equal to removeText is kept, since removing it would leave nothing. An ending is
-  // preferred to a match elsewhere: for "TextObject" and "Object", tail is 10 - 6 = 4, and "Text"
-  // remains.
-  if (removeText && *removeText && result.CompareText(removeText) != 0) {
-    const int length = int(std::strlen(removeText));
-    const int tail = result.GetLength() - length;
-    if (tail >= 0 && std::strcmp(result.GetText() + tail, removeText) == 0) {
-      result.Delete(tail, length);
-    } else {
-      const int at = result.FindText(removeText);
-      if (at >= 0) result.Delete(at, length);
-    }
-  }
+  // Built apart from *text, which is assigned last: removeText may point into it.
+  CTextString result(SkipClassPrefix(GetClassInfo()->GetTypeName()));
+  RemoveNamePart(&result, removeText);
   result += " ";
-  int shown = 0;
-  CTextString value;
-  // Adds the texts of the first two properties with non-zero flags. Each is followed by a space,
-  // so the result ends in one.
-  for (uint32_t i = 0; i < info->GetPropertyCount() && shown < 2; ++i) {
-    const CPropertyDescriptor* descriptor = info->GetProperty(i);
-    if (descriptor->GetFlags() == 0) continue;
-    descriptor->GetText(this, &value);
-    result += value;
-    result += " ";
-    ++shown;
-  }
+  AppendFlaggedTexts(this, kMaxDescribedProperties, &result);
   *text = result;
 }
 
@@ -171,9 +248,7 @@
 // derived from it. Properties that only a derived other has are not compared.
 bool CObject::IsEqual(const CObject* other) const {
   if (!other) return false;
-  CClassInfo* info = GetClassInfo();
-  for (uint32_t i = 0; i < info->GetPropertyCount(); ++i) {
-    const CPropertyDescriptor* descriptor = info->GetProperty(i);
+  for (const CPropertyDescriptor* descriptor : CPropertyRun::All(GetClassInfo())) {
     if (!descriptor->ValuesEqual(this, other, descriptor)) return false;
   }
   return true;
